Element names for compound keys are hard to reuse outside the program. `name_str('x', 1, 2)` gives `x_[1,2]` and `name_str('x', (1, 'a'))` gives `x_(1, 'a')`, so the same kind of key gets two styles, with brackets, quotes and spaces that are awkward in an LP file. Let callers of `name_str` and `name_str_filter_empty` pass a keyword `sep`, a str that joins the key parts, nested tuples included, so that both forms read like `x_1_2` with `sep='_'`. Any other type of `sep` should raise TypeError. Without `sep`, or with None, names must stay exactly as they are.

The name of an element is the base, an underscore and then the key, and the trouble lies in how a key with several parts is written. When the parts arrive as separate arguments, `name_str` joins their `str()` forms by a comma and puts brackets around them. When they arrive as one tuple, `quick_name` hands the tuple to `append_key`, which mimics `str(tuple)` with parentheses, a comma and a space between items, and quotes around strings.

So `name_str('x', 1, 2)` gives `x_[1,2]` while `name_str('x', (1, 2))` gives `x_(1, 2)`. A caller who wants a plain name has no argument to ask for it. They have to join the parts into one string themselves before the call, which repeats the work that this function exists to do.

I cannot simply change the default format. Solver models, saved names and lookups by name probably depend on the present text, and the comments give these exact outputs as the intended ones. The new form therefore has to be something a caller asks for, and a keyword-only `sep` after the star parameter does that. No positional call changes meaning, because every extra positional argument still goes into `*key` or `*args`.

I let `sep` join the key parts only and keep the underscore after the base. That leaves the rule that a name is the base, an underscore and the key. It also means that a key with a single plain part gets the same name with or without `sep`: `name_str('x', 7)` and `name_str('x', 7, sep='.')` are both `x_7`. If `sep` also replaced the underscore, simple and compound names in one model would start differently as soon as the separator was not an underscore.

Tuples have to be taken apart at any depth. If I only replaced the comma in the final join, `name_str('x', (1, 'a'), sep='_')` would still see one part, whose `str()` is `(1, 'a')`, and the brackets, quotes and space would survive. Flattening also makes the two calling styles agree, since the parts 1 and 2 come out in the same order whether they are separate arguments or one tuple.

There are two paths to a name, and both need the option. The fast path builds a `std::string` from exact ints and exact ASCII strs, and the general path collects Python strings in a list and joins them. I could send every call with `sep` down the general path, which is less code. But the request is most useful for models with many compound keys, and those are the keys that the fast path is written for, so I give it a flat form as well.

For the fast path, `append_parts` walks exact tuples and writes the separator before every part except the first. A flag passed by reference records whether a part has been written, because the first part may sit inside a nested tuple and an index in the current tuple would not tell. `append_flat_key` wraps it and first checks that the separator is itself an exact ASCII str, since `ascii_str` requires every byte of the text to be ASCII. The branch of `append_key` that copies an ASCII str becomes `append_ascii`, so the separator, the flat parts and the existing single-string key share one check and one copy.

Take `name_str('x', (1, 'a'), sep='_')`. Under the present code `sep` is not a parameter, so the call is refused, and without it the result is `x_(1, 'a')`. With the option, `quick_name` receives the whole `*key` tuple `((1, 'a'),)`, `append_parts` descends twice, writes `1`, then `_`, then `a`, and the result is `x_1_a`.

Now take `name_str('x', (1.5, 2), sep='_')`. Neither `append_int` nor `append_ascii` takes the float, so `append_parts` returns false and `quick_name` returns null, dropping its partly written local string. `name_str` goes on to `collect_parts`, which gathers `1.5` and `2`, and the join gives `x_1.5_2`. The same key without `sep` still gives `x_(1.5, 2)`, because its single part is the tuple and its `str()` is used.

The two paths must agree wherever both could answer. `collect_parts` uses `PyTuple_Check`, so it also opens instances of tuple subclasses such as named tuples, while `append_parts` opens exact tuples only and gives up on anything else. Giving up is safe because the general path then decides the whole name. Lists are left as one part and written by `str()`, since they cannot be dictionary keys and are unlikely as element keys.

An empty tuple contributes no part. Thus `name_str('x', sep='_')` and `name_str('x', (), sep='_')` both give `x_`, in line with what an empty key gives today. An empty base still gives an empty string, because `quick_name` returns null for it and the existing test in `name_str` answers. Both walks are recursive, so I hold a `tk::RecursionGuard` in each, and an absurdly deep key ends in RecursionError instead of exhausting the native stack.

The separator needs its own type check. `PyUnicode_Join` raises for a wrong separator when it has to use it, but with a single str in the list it can return that str without looking at the separator. A call with `sep=5` would then pass for one part and fail for two. `sep_arg` maps None to a null handle and raises TypeError for anything that is not a str. In `name_str_filter_empty` it runs before the test for a None or empty base, so a bad argument is reported whatever the base is.

Flattening does lose information. With `sep='_'`, the keys `('a_b', 'c')` and `('a', 'b_c')` both become `a_b_c`. I accept that, because the caller picks the separator and knows the data, and escaping would bring back the odd characters that the option is meant to avoid. From C++, `scipsolver.cpp` calls `func::name_str_of(name, key)`, which takes no separator. The new parameter defaults to a null handle in both `quick_name` and `name_str`, so that call gets the names it gets now.

Tests should pin the old outputs first: `x_[1,2]`, `x_(1, 'a')`, `x_1.5` and `x_`, with `sep` left out and with `sep=None`. Then they should check `x_1_2` for both calling styles, a nested key such as `(1, (2, 'b'))` giving `x_1_2_b`, and the float key for the general path. A non-ASCII base, a non-ASCII part and a non-ASCII separator each deserve a case, because they choose different routes. Finally, `sep=5` should raise TypeError with one part and with two, and in `name_str_filter_empty` with a None base too.

@@ -12,7 +12,10 @@
 // Registers quor.func with debugVar, success, name_str and name_str_filter_empty, and exports
 // func::name_str_of for other C++ modules. Names are the base, an underscore, then the key.
 // quick_name assembles common keys in a std::string. name_str falls back to str() of each key
-// part, comma-joined and bracketed when there are several. success compares a status with
+// part, comma-joined and bracketed when there are several. With the keyword sep, name_str and
+// name_str_filter_empty take the tuples in a key apart and join all the parts by sep instead,
+// adding no brackets, quotes or spaces: base 'x' with key (1, 'a') and sep '_' gives x_1_a.
+// success compares a status with
 // OptimizationStatus.OPTIMAL and FEASIBLE, which init caches in these two strong references.
 PyObject *status_optimal = nullptr;
 PyObject *status_feasible = nullptr;
@@ -44,16 +47,19 @@
     return true;
 }
 
+// Appends an exact ASCII str as it is.
+bool append_ascii(std::string &out, PyObject *o) {
+    if (!PyUnicode_CheckExact(o) || !PyUnicode_IS_ASCII(o)) return false;
+    out.append(reinterpret_cast<const char *>(PyUnicode_1BYTE_DATA(o)),
+               static_cast<size_t>(PyUnicode_GET_LENGTH(o)));
+    return true;
+}
+
 // Appends str(key) for the keys element names mostly have: an exact int, an
 // exact ASCII str, or a tuple of exact ints and plain strs. False for any
 // other key (`out` is then partly written).
 bool append_key(std::string &out, PyObject *key) {
-    if (append_int(out, key)) return true;
-    if (PyUnicode_CheckExact(key) && PyUnicode_IS_ASCII(key)) {
-        out.append(reinterpret_cast<const char *>(PyUnicode_1BYTE_DATA(key)),
-                   static_cast<size_t>(PyUnicode_GET_LENGTH(key)));
-        return true;
-    }
+    if (append_int(out, key) || append_ascii(out, key)) return true;
     // Tuple output mimics str(tuple): (5,) for one item, () for none, items separated by a comma
     // and a space.
     if (!PyTuple_CheckExact(key)) return false;
@@ -68,6 +74,41 @@
     return true;
 }
 
+// Appends the parts of key with sep between them, exact tuples taken apart at any depth. Each part
+// is an exact int or an exact ASCII str; false for any other (`out` is then partly written).
+// `first` is true until a part has been written, which may happen inside a nested tuple.
+bool append_parts(std::string &out, PyObject *key, const std::string &sep, bool &first) {
+    if (PyTuple_CheckExact(key)) {
+        tk::RecursionGuard guard(" while naming an element");
+        Py_ssize_t n = PyTuple_GET_SIZE(key);
+        for (Py_ssize_t i = 0; i < n; ++i)
+            if (!append_parts(out, PyTuple_GET_ITEM(key, i), sep, first)) return false;
+        return true;
+    }
+    if (!first) out += sep;
+    first = false;
+    return append_int(out, key) || append_ascii(out, key);
+}
+
+// append_parts for a separator given as a Python str; false too when that is not an exact ASCII str.
+bool append_flat_key(std::string &out, PyObject *key, PyObject *sep) {
+    std::string between;
+    if (!append_ascii(between, sep)) return false;
+    bool first = true;
+    return append_parts(out, key, between, first);
+}
+
+// The general form of append_parts: adds str() of each part of key to the list `parts`, with
+// tuples (subclasses included) taken apart at any depth.
+void collect_parts(py::handle parts, py::handle key) {
+    if (!PyTuple_Check(key.ptr())) {
+        tk::check(PyList_Append(parts.ptr(), tk::str(key).ptr()));
+        return;
+    }
+    tk::RecursionGuard guard(" while naming an element");
+    for (py::handle part : key) collect_parts(parts, part);
+}
+
 // Precondition: every byte of text is ASCII, since the string is created with maximum character
 // 127 and filled by a raw copy.
 py::object ascii_str(const std::string &text) {
@@ -77,8 +118,9 @@
     return tk::steal(r);
 }
 
-// base_key for an exact str base and a key append_key takes; null otherwise.
-py::object quick_name(py::handle base_name, py::handle key) {
+// base_key for an exact str base and a key append_key takes, or append_flat_key when there is a
+// sep; null otherwise.
+py::object quick_name(py::handle base_name, py::handle key, py::handle sep = {}) {
     PyObject *base = base_name.ptr();
     // An empty base returns null so that name_str's slow path gives its empty-name answer.
     if (!PyUnicode_CheckExact(base) || PyUnicode_GET_LENGTH(base) == 0) return {};
@@ -90,23 +132,40 @@
         text.append(reinterpret_cast<const char *>(PyUnicode_1BYTE_DATA(base)),
                     static_cast<size_t>(PyUnicode_GET_LENGTH(base)));
     text += '_';
-    if (!append_key(text, key.ptr())) return {};
+    bool done = sep ? append_flat_key(text, key.ptr(), sep.ptr()) : append_key(text, key.ptr());
+    if (!done) return {};
     if (ascii) return ascii_str(text);
     return tk::steal(PyUnicode_Concat(base, ascii_str(text).ptr()));
 }
 
-py::object name_str(py::handle base_name, py::handle key) {
-    // key is the *key tuple, and only a single part tries the fast path. Otherwise the parts are
-    // str()'d and joined: base 'x' with key (1, 2) gives x_[1,2], with (1.5,) gives x_1.5, and
-    // with an empty key gives x_.
-    if (PyTuple_GET_SIZE(key.ptr()) == 1)
+// The sep argument of a call: null for None, else a str. Anything else is a TypeError here, since
+// PyUnicode_Join may not look at the separator of a single part.
+py::handle sep_arg(py::handle sep) {
+    if (sep.is_none()) return {};
+    if (!PyUnicode_Check(sep.ptr())) tk::raise(PyExc_TypeError, "sep must be a str or None");
+    return sep;
+}
+
+py::object name_str(py::handle base_name, py::handle key, py::handle sep = {}) {
+    // key is the *key tuple. Without sep only a single part tries the fast path. Otherwise the
+    // parts are str()'d and joined: base 'x' with key (1, 2) gives x_[1,2], with (1.5,) gives
+    // x_1.5, and with an empty key gives x_. With sep the fast path takes the whole tuple, and
+    // the joined parts get no brackets: (1.5, 2) with sep '_' gives x_1.5_2.
+    if (sep) {
+        if (py::object name = quick_name(base_name, key, sep)) return name;
+    } else if (PyTuple_GET_SIZE(key.ptr()) == 1) {
         if (py::object name = quick_name(base_name, PyTuple_GET_ITEM(key.ptr(), 0))) return name;
+    }
     // An empty base name yields an empty string whatever the key.
     if (tk::op::test(base_name, QUOR_STR(""), Py_EQ)) return py::str("");
     py::object parts = tk::steal(PyList_New(0));
-    for (py::handle k : key) tk::check(PyList_Append(parts.ptr(), tk::str(k).ptr()));
-    py::object text = tk::steal(PyUnicode_Join(QUOR_STR(",").ptr(), parts.ptr()));
-    if (PyTuple_GET_SIZE(key.ptr()) > 1) text = tk::steal(PyUnicode_FromFormat("[%U]", text.ptr()));
+    if (sep) {
+        collect_parts(parts, key);
+    } else {
+        for (py::handle k : key) tk::check(PyList_Append(parts.ptr(), tk::str(k).ptr()));
+    }
+    py::object text = tk::steal(PyUnicode_Join((sep ? sep : QUOR_STR(",")).ptr(), parts.ptr()));
+    if (!sep && PyTuple_GET_SIZE(key.ptr()) > 1) text = tk::steal(PyUnicode_FromFormat("[%U]", text.ptr()));
     py::object base = tk::format(base_name);
     return tk::steal(PyUnicode_FromFormat("%U_%U", base.ptr(), text.ptr()));
 }
@@ -157,11 +216,15 @@
     m.def({"success", "(statue: OptimizationStatus)", [](tk::Args &a) -> py::object {
                return py::bool_(tk::op::test(status_optimal, a[0], Py_EQ) || tk::op::test(status_feasible, a[0], Py_EQ));
            }});
-    m.def({"name_str", "(base_name, *key) -> str", [](tk::Args &a) { return name_str(a[0], a[1]); }});
-    // A None or empty base returns '' before name_str is reached.
-    m.def({"name_str_filter_empty", "(base_name, *args)", [](tk::Args &a) -> py::object {
+    m.def({"name_str", "(base_name, *key, sep=None) -> str", [](tk::Args &a) {
+               return name_str(a[0], a[1], sep_arg(a[2]));
+           }});
+    // sep is checked whatever the base; then a None or empty base returns '' before name_str is
+    // reached.
+    m.def({"name_str_filter_empty", "(base_name, *args, sep=None)", [](tk::Args &a) -> py::object {
+               py::handle sep = sep_arg(a[2]);
                if (a[0].is_none() || tk::op::test(a[0], QUOR_STR(""), Py_EQ)) return py::str("");
-               return name_str(a[0], a[1]);
+               return name_str(a[0], a[1], sep);
            }});
 }
 
